The main loop tests drive a program on a fake clock, but that program always has a display that tells no refresh rate, runs with the limiter off, and never says when its periodic work is next due. The loop's timing on 50, 60 and 144 Hz displays, with the limiter, and while an idle program sleeps between timers, inputs, messages and animation steps is therefore not pinned down there. Please cover those situations on the fake clock, and extend the frame interval and wait tables with the missing boundary cases. The existing checks must stay as they are.

The fake-clock program in these tests, `MessageProgram`, is the right place to check the loop's timing, because every time in it is exact. Its configuration is narrow, though. Its `refreshMicros` step always returns 0.0, `RunUntil` builds the loop with the limiter argument fixed to false, and its step list has no `nextDueMicros`. The program therefore knows one kind of display and one kind of idleness.

The last point matters most. `MainLoop` treats an unset `nextDueMicros` as work that is due every turn, so an idle `MessageProgram` turns at `kPaceTurnMicros` forever. The loop is meant to sleep until something is due, and that is the behaviour whose mistakes are easy to miss: an extra turn changes no picture, and a late timer only looks like a slow machine.

A single timer at 300000 shows the difference. In the present configuration the settling frame is at 16667 and turns then follow every 8333 microseconds. One falls at 299989 and the next at 308322, so a timer handled in the update would run 8322 microseconds late, after dozens of turns without work. When the program tells its due time, the updates should be at 0, 16667 and 300000, and the timer runs at exactly 300000.

I extend `MessageProgram` instead of writing a second fake. Its wait step already models the two ways a wait can end early, a message that returns true and window input that returns false, and a sleeping loop has to handle both. A second struct would repeat that logic and could drift from it. The new settings default to the present values: refresh 0.0, limiter off, no due times told, no timers, no extra redraw requests. A test that sets none of them gets the same steps as before.

Telling due times has to be opt-in. If `nextDueMicros` were always set, tests that rely on the pace would quietly become tests of sleeping. With `tellsDue` false the step stays unset, which is a case of its own in the loop's contract.

The next due time is the earlier of the first timer and the time the redraw schedule reports through `GetDueMillis`. The schedule counts in milliseconds and the loop in microseconds, so the conversion can land a rounding error too early. The schedule would then say that the frame is not due yet, and the loop would wait out another pace. I take the floor and add one microsecond, so the turn never comes before the schedule's time. Infinity passes through this unchanged, which is what an idle program must report.

For the display cases the picture has to change all the time, so the view asks for the next frame in the render step, after `TakeFrame` has taken the current request. Asking before `TakeFrame` would let the same frame consume the request. With a refresh of 6944 and the limiter off, ten frames should start at 0, 6944, 13888 and so on. With the limiter on, the interval becomes 8333, so they start at 0, 8333, 16666. A 20000 microsecond display keeps its own interval either way, although pace turns fall between its frames.

A message that comes after a quiet stretch needs more care. On a 6944 display with a message at 20000, the next frame time has already passed when the message is routed. The loop may draw at once or at the end of the running turn, and I do not want the test to choose between them. So it requires the frame no earlier than the message and at most one pace later, and the settling frame exactly 6944 after it.

I use the same restraint for a message that arrives during a long sleep. What is certain is that it is routed at its arrival in the receive step, and that a timer at 300000 still runs at 300000 when the message came at 250000. The number of frames is also fixed: two at the start and two for the message. The exact time of the message's frame probably depends on whether the loop reconsiders the wait after receiving, so I only require that it does not come before the message.

Window input is simpler, because its wait returns false and ends the turn. Input at 250000 with a timer at 300000 should give updates at 0, 16667, 250000 and 300000. This shows both that the sleep is interruptible and that the loop goes back to sleep for the rest of the time.

Two limits bound the sleep. Timers at 300000, 302000 and 304000 must not cause three turns within a few milliseconds: the first runs on time and the other two share the turn at 308333, one pace later. A timer at 320000 is then on time again. At the other end, a program with nothing due wakes after `kLongestWaitMicros`, so its updates after the settling frame are at 1016667 and 2016667. A timer at 1500000 is farther off than one wait allows and must still be hit exactly after the turn at 1016667.

Frames and timers also meet. With a picture that always changes and no refresh rate, frames start at 33334 and 50001. A timer at 45000 lies between them and beyond the pace of the turn at 33334, so it gets a turn of its own, and the next frame still starts at 50001.

An animation asks with `RequestBy` for a frame within `kAnimationStepMillis`. I cannot assume whether a frame drawn for a due time is followed by a settling frame, so I do not list the frames exactly. I check that no gap exceeds 50000 microseconds plus the one from rounding, that one second holds at least 20 frames, and that it takes fewer than 60 turns. Turning at the pace would take about 120, so the bound still catches a loop that does not sleep.

The tables for `FrameInterval` and `WaitBefore` get the matching arithmetic: displays slower and faster than the limiter, turns that start at 100000 instead of 0, and work that is due before the pace is up or beyond the longest wait. For example, at 1000 with work due at 5000 the wait is 7333, not 4000, because periodic work may not shorten the pace. These rows help to locate a failure: if they hold while a program test fails, the fault is in how the loop uses the functions. All times are whole microseconds, so comparing doubles exactly is safe.

@@ -33,6 +33,11 @@
         {6944.0, false, 6944.0},
         {16667.0, true, 16667.0},
         {6944.0, true, v::MainLoop::kLimiterFrameMicros},
+        // A 50 Hz display is slower than the limiter, which leaves it alone; a 240 Hz one is held.
+        {20000.0, false, 20000.0},
+        {20000.0, true, 20000.0},
+        {4167.0, false, 4167.0},
+        {4167.0, true, v::MainLoop::kLimiterFrameMicros},
         // No refresh told (a virtual display): 60 frames a second.
         {0.0, false, v::MainLoop::kDefaultFrameMicros},
         {0.0, true, v::MainLoop::kDefaultFrameMicros},
@@ -58,6 +63,12 @@
         {1000.0, 0.0, true, 5000.0, 4000.0},
         {1000.0, 0.0, true, 16667.0, 7333.0},
         {6000.0, 0.0, true, 5000.0, 0.0},
+        // The pace counts from the turn's own start, wherever the clock stands.
+        {101000.0, 100000.0, false, 0.0, 7333.0},
+        {101000.0, 100000.0, true, 105000.0, 4000.0},
+        {101000.0, 100000.0, true, 116667.0, 7333.0},
+        // A frame whose time passed before the turn began: at once.
+        {101000.0, 100000.0, true, 90000.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(v::MainLoop::WaitBefore(c.now, c.turnStart, c.frameWanted, c.nextFrame), c.wait)
@@ -89,6 +100,11 @@
         {1000.0, true, 5000.0, kNever, 4000.0},
         // Due time passed during the turn: at once.
         {300000.0, false, 0.0, 250000.0, 0.0},
+        // Work due before the pace is up does not shorten it; a wanted frame does.
+        {1000.0, false, 0.0, 5000.0, kPace - 1000.0},
+        {1000.0, true, 5000.0, 3000.0, 4000.0},
+        // Work due further off than the longest wait: the longest wait.
+        {1000.0, false, 0.0, 5000000.0, v::MainLoop::kLongestWaitMicros},
     };
     for (const Case& c : cases)
         EXPECT_EQ(v::MainLoop::WaitBefore(c.now, 0.0, c.frameWanted, c.nextFrame, c.nextDue), c.wait)
@@ -278,7 +294,8 @@
 // update and the receive step route what has arrived, each message asking for a frame as a value
 // change does; frames follow a redraw schedule, and presenting one takes `presentMicros`. The work a
 // turn does before its update routes (the global queue, window-system events, timers) takes
-// `turnWorkMicros`.
+// `turnWorkMicros`. A program that tells its due times (`tellsDue`) says when its next timer, or the
+// next frame asked for by a time, is due; for any other, every turn is due, at the pace.
 struct MessageProgram {
     struct Routed {
         double arrived;
@@ -289,6 +306,17 @@
     double now = 0.0;
     double presentMicros = 0.0;
     double turnWorkMicros = 0.0;
+    // The display's refresh interval; 0 when it tells none (frames at kDefaultFrameMicros).
+    double refreshMicros = 0.0;
+    bool limiter = false;
+    bool tellsDue = false;
+    // What a view asks for while it draws: the next frame, or a frame within so many milliseconds
+    // (0: none).
+    bool redrawsAlways = false;
+    double animationMillis = 0.0;
+    // The times of the timers, in order, and when the update ran each of them.
+    std::deque<double> timers;
+    std::vector<double> timerRuns;
     std::deque<double> arrivals;
     std::deque<double> inputs;
     std::vector<Routed> routed;
@@ -299,6 +327,23 @@
     std::vector<std::string> calls;
     v::RedrawSchedule schedule;
 
+    void RunTimers() {
+        while (!timers.empty() && timers.front() <= now) {
+            timerRuns.push_back(now);
+            timers.pop_front();
+        }
+    }
+
+    // The time of the next timer or of the frame the schedule is asked for by a time, infinity when
+    // there is neither. The schedule counts in milliseconds: its time is taken to the next whole
+    // microsecond, so that the frame is due when the turn comes.
+    double NextDue() const {
+        const double timer =
+            timers.empty() ? std::numeric_limits<double>::infinity() : timers.front();
+        const double frame = std::floor(schedule.GetDueMillis() * 1000.0) + 1.0;
+        return std::min(timer, frame);
+    }
+
     void Route(const std::string& step) {
         calls.push_back(step);
         while (!arrivals.empty() && arrivals.front() <= now) {
@@ -317,6 +362,7 @@
                 handledInputs.push_back({inputs.front(), now, "update"});
                 inputs.pop_front();
             }
+            RunTimers();
             Route("update");
         };
         s.receive = [this] { Route("receive"); };
@@ -324,11 +370,16 @@
             calls.push_back("render");
             if (schedule.TakeFrame(now / 1000.0))
                 frames.push_back(now);
+            if (redrawsAlways)
+                schedule.Request();
+            if (animationMillis > 0.0)
+                schedule.RequestBy(now / 1000.0 + animationMillis);
             now += presentMicros;
         };
         s.frameWanted = [this](double micros) { return schedule.IsDue(micros / 1000.0); };
-        // A display that tells no refresh rate: frames at kDefaultFrameMicros.
-        s.refreshMicros = [] { return 0.0; };
+        s.refreshMicros = [this] { return refreshMicros; };
+        if (tellsDue)
+            s.nextDueMicros = [this] { return NextDue(); };
         s.receiveHandOff = [this] { calls.push_back("handoff"); };
         s.waitMicros = [this](double micros) {
             const double end = now + micros;
@@ -345,7 +396,7 @@
     }
 
     void RunUntil(double micros) {
-        v::MainLoop loop(Steps(), false);
+        v::MainLoop loop(Steps(), limiter);
         while (now < micros)
             loop.RunTurn();
     }
@@ -377,6 +428,51 @@
     ASSERT_EQ(program.routed.size(), 1u);
     EXPECT_EQ(program.routed[0].step, "receive");
     EXPECT_EQ(program.routed[0].routed, 20000.0);
+}
+
+TEST(MainLoop, AnEverChangingPictureIsDrawnAtTheDisplaysRefresh) {
+    struct Case {
+        double refresh;
+        bool limiter;
+        double interval;
+    };
+    const Case cases[] = {
+        // Slower than the pace: turns without a frame come between the frames.
+        {20000.0, false, 20000.0},
+        {20000.0, true, 20000.0},
+        {16667.0, true, 16667.0},
+        // Faster than the pace: the frames set the turns, unless the limiter holds them.
+        {6944.0, false, 6944.0},
+        {6944.0, true, v::MainLoop::kLimiterFrameMicros},
+        // No refresh told.
+        {0.0, true, kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refresh << " " << c.limiter);
+        MessageProgram program;
+        program.refreshMicros = c.refresh;
+        program.limiter = c.limiter;
+        program.redrawsAlways = true;
+        program.RunUntil(10 * c.interval);
+        std::vector<double> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(c.interval * i);
+        EXPECT_EQ(program.frames, expected);
+    }
+}
+
+TEST(MainLoop, AMessageAfterAQuietStretchIsDrawnWithinAPace) {
+    // The start is settled at 6944; the message at 20 ms comes after the next frame's earliest time.
+    MessageProgram program;
+    program.refreshMicros = 6944.0;
+    program.arrivals = {20000.0};
+    program.RunUntil(60000.0);
+    ASSERT_EQ(program.frames.size(), 4u);
+    EXPECT_EQ(program.frames[1], 6944.0);
+    EXPECT_GE(program.frames[2], 20000.0);
+    EXPECT_LE(program.frames[2], 20000.0 + v::MainLoop::kPaceTurnMicros);
+    // The settling frame follows at the display's refresh.
+    EXPECT_EQ(program.frames[3], program.frames[2] + 6944.0);
 }
 
 TEST(MainLoop, TwoHundredValueChangesBetweenTwoFramesDrawOneFrame) {
@@ -438,4 +534,106 @@
     EXPECT_EQ(program.routed.size(), 20u);
 }
 
+// The programs below tell their due times, so that the loop sleeps from one to the next. Each draws
+// its first frame at 0 and the one that settles it at kFrame.
+
+TEST(MainLoop, AnIdleProgramTurnsOnlyForItsTimers) {
+    MessageProgram program;
+    program.tellsDue = true;
+    program.timers = {300000.0, 700000.0};
+    program.RunUntil(1000000.0);
+    EXPECT_EQ(program.timerRuns, (std::vector<double>{300000.0, 700000.0}));
+    EXPECT_EQ(program.updates, (std::vector<double>{0.0, kFrame, 300000.0, 700000.0}));
+    EXPECT_EQ(program.frames, (std::vector<double>{0.0, kFrame}));
+}
+
+TEST(MainLoop, TimersCloserThanThePaceShareATurn) {
+    // The timers at 302 and 304 ms come before the pace of the turn at 300 ms is up.
+    constexpr double kSecondTurn = 300000.0 + v::MainLoop::kPaceTurnMicros;
+    MessageProgram program;
+    program.tellsDue = true;
+    program.timers = {300000.0, 302000.0, 304000.0, 320000.0};
+    program.RunUntil(400000.0);
+    EXPECT_EQ(program.timerRuns,
+              (std::vector<double>{300000.0, kSecondTurn, kSecondTurn, 320000.0}));
+    EXPECT_EQ(program.updates,
+              (std::vector<double>{0.0, kFrame, 300000.0, kSecondTurn, 320000.0}));
+}
+
+TEST(MainLoop, AProgramWithNothingDueTurnsOnceALongestWait) {
+    constexpr double kLongest = v::MainLoop::kLongestWaitMicros;
+    MessageProgram program;
+    program.tellsDue = true;
+    program.RunUntil(2500000.0);
+    EXPECT_EQ(program.updates,
+              (std::vector<double>{0.0, kFrame, kFrame + kLongest, kFrame + 2 * kLongest}));
+    // Those turns draw nothing.
+    EXPECT_EQ(program.frames, (std::vector<double>{0.0, kFrame}));
+}
+
+TEST(MainLoop, ATimerFurtherOffThanTheLongestWaitRunsAtItsTime) {
+    MessageProgram program;
+    program.tellsDue = true;
+    program.timers = {1500000.0};
+    program.RunUntil(2000000.0);
+    EXPECT_EQ(program.timerRuns, std::vector<double>{1500000.0});
+    EXPECT_EQ(program.updates,
+              (std::vector<double>{0.0, kFrame, kFrame + v::MainLoop::kLongestWaitMicros, 1500000.0}));
+}
+
+TEST(MainLoop, WindowInputEndsTheSleepOfAnIdleProgram) {
+    MessageProgram program;
+    program.tellsDue = true;
+    program.inputs = {250000.0};
+    program.timers = {300000.0};
+    program.RunUntil(400000.0);
+    ASSERT_EQ(program.handledInputs.size(), 1u);
+    EXPECT_EQ(program.handledInputs[0].routed, 250000.0);
+    // The loop sleeps on until the timer after it.
+    EXPECT_EQ(program.timerRuns, std::vector<double>{300000.0});
+    EXPECT_EQ(program.updates, (std::vector<double>{0.0, kFrame, 250000.0, 300000.0}));
+}
+
+TEST(MainLoop, AMessageDuringTheSleepIsRoutedAtOnceAndTheTimerKeepsItsTime) {
+    MessageProgram program;
+    program.tellsDue = true;
+    program.arrivals = {250000.0};
+    program.timers = {300000.0};
+    program.RunUntil(400000.0);
+    ASSERT_EQ(program.routed.size(), 1u);
+    EXPECT_EQ(program.routed[0].step, "receive");
+    EXPECT_EQ(program.routed[0].routed, 250000.0);
+    EXPECT_EQ(program.timerRuns, std::vector<double>{300000.0});
+    // The message's frame and the one that settles it.
+    ASSERT_EQ(program.frames.size(), 4u);
+    EXPECT_GE(program.frames[2], 250000.0);
+}
+
+TEST(MainLoop, ATimerBetweenTwoFramesRunsAtItsTimeAndMovesNoFrame) {
+    // The timer at 45 ms lies between the frames at 2 * kFrame and 3 * kFrame.
+    MessageProgram program;
+    program.tellsDue = true;
+    program.redrawsAlways = true;
+    program.timers = {45000.0};
+    program.RunUntil(4 * kFrame);
+    EXPECT_EQ(program.timerRuns, std::vector<double>{45000.0});
+    EXPECT_EQ(program.updates,
+              (std::vector<double>{0.0, kFrame, 2 * kFrame, 45000.0, 3 * kFrame}));
+    EXPECT_EQ(program.frames, (std::vector<double>{0.0, kFrame, 2 * kFrame, 3 * kFrame}));
+}
+
+TEST(MainLoop, AnAnimationIsDrawnWithinItsStepAndTheLoopSleepsBetween) {
+    constexpr double kStepMicros = v::RedrawSchedule::kAnimationStepMillis * 1000.0;
+    MessageProgram program;
+    program.tellsDue = true;
+    program.animationMillis = v::RedrawSchedule::kAnimationStepMillis;
+    program.RunUntil(1000000.0);
+    ASSERT_GE(program.frames.size(), 20u);
+    // A due time is taken to the next whole microsecond.
+    for (std::size_t i = 1; i < program.frames.size(); ++i)
+        EXPECT_LE(program.frames[i] - program.frames[i - 1], kStepMicros + 1.0) << i;
+    // At the pace, that second would hold about 120 turns.
+    EXPECT_LT(program.updates.size(), 60u);
+}
+
 } // namespace
